The asset tests know inline-script hashes for the root page alone. They would therefore still pass if a page's content security policy carried another page's hashes. Extend them to several pages: a page with its own inline hashes should get the shared script hashes followed by its own, and a page that lists none should get just the shared ones. Mixed-up hashes would block a page's scripts or allow foreign ones.

The fixture fills `src.page_hashes` with a single list, the one for `/index.html`, whose content is `page_inline`, that is `'sha256-inline'`. With one list in the table, a correct lookup by page cannot be told apart from a lookup that takes the first list, or from one that joins all lists, as long as the root page is the page being asked for. The header promises more than that: `page_csp_hashes` is documented as returning the shared `script_hashes` followed by the page's own inline-script hashes. The word "own" is the part that the present data cannot pin down.

I give the fixture a second list, `'sha256-docs'`, for `/docs/index.html`, and I place it after the root page's list. The order matters, because a lookup that always takes the first entry then gives the docs page the wrong hash. The list has to be a member, as `page_inline` is, because `PageHashList` holds only a span and the strings' container must live as long as `src`. I could set up the second list inside one test instead, but in the fixture it sits beside the first one, and every test that uses the fixture then runs against a table with more than one page.

The new test goes through three pages. For `/docs/index.html` the present table has no list, so `page_csp_hashes` should return just the two shared hashes. With the second list it should return those two and then `'sha256-docs'`, and the served policy should contain `script-src 'self'` followed by the three in that order. An implementation that joins all lists would add `'sha256-inline'` as well, which the check for foreign hashes catches. For `/about.html` there is still no list, so the expected result is the two shared hashes, and neither inline hash may appear in the policy.

I check both `page_csp_hashes` and the result of `serve_asset`. The first comparison is exact, so it also catches a missing, repeated or reordered hash. The second shows that the right list reaches the header that the page is served with. A comparison with the whole policy text would tie this test to directives that have nothing to do with hashes, so I look for the script rule and for the absence of the other pages' hashes.

The test requests each page by its full table path. Whether a shortened path leads to the right file is a separate question, and mixing it in would make a failure harder to read. I build the expected list from `f.src.script_hashes` rather than repeating the long literals, so the test follows the fixture if those change. The extra list should not disturb the other tests, since it concerns the docs page alone, and the root page keeps its list unchanged.

@@ -39,6 +39,7 @@
   // original, so the tests use each one in place.
   std::vector<std::vector<unsigned char>> blobs;
   std::vector<std::string_view> page_inline = {"'sha256-inline'"};
+  std::vector<std::string_view> docs_inline = {"'sha256-docs'"};
   AssetSource src;
   Fixture() {
     auto add = [&](std::string_view path, std::string_view text) {
@@ -61,7 +62,8 @@
     src.entries.push_back({"/broken.js", broken});
     src.script_hashes = {"'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='",
                          "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"};
-    src.page_hashes = {{"/index.html", page_inline}};
+    // The about page has no list of its own.
+    src.page_hashes = {{"/index.html", page_inline}, {"/docs/index.html", docs_inline}};
     src.style_nonce_placeholder = "@STYLE@";
     src.script_nonce_placeholder = "@SCRIPT@";
   }
@@ -160,6 +162,35 @@
   EXPECT_NE(r->csp->find("'nonce-43' 'nonce-44'"), std::string::npos);
 }
 
+// The shared script hashes belong to every page, the hashes of inline scripts only to the page that
+// lists them.
+TEST(Assets, InlineHashesStayWithTheirPage) {
+  Fixture f;
+  auto policy = build_app_config().csp;
+  const std::vector<std::string> shared(f.src.script_hashes.begin(), f.src.script_hashes.end());
+  struct Case {
+    const char* page;
+    std::vector<std::string> own;
+    std::vector<std::string> foreign;
+  } cases[] = {
+      {"/index.html", {"'sha256-inline'"}, {"'sha256-docs'"}},
+      {"/docs/index.html", {"'sha256-docs'"}, {"'sha256-inline'"}},
+      {"/about.html", {}, {"'sha256-inline'", "'sha256-docs'"}},
+  };
+  for (const auto& c : cases) {
+    auto expected = shared;
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(page_csp_hashes(f.src, c.page), expected) << c.page;
+    std::string rule = "script-src 'self'";
+    for (const auto& hash : expected) rule += " " + hash;
+    auto r = serve_asset(f.src, policy, c.page);
+    ASSERT_TRUE(r) << c.page;
+    ASSERT_TRUE(r->csp.has_value()) << c.page;
+    EXPECT_NE(r->csp->find(rule), std::string::npos) << *r->csp;
+    for (const auto& hash : c.foreign) EXPECT_EQ(r->csp->find(hash), std::string::npos) << *r->csp;
+  }
+}
+
 TEST(Assets, MissingPageIsAnError) {
   AssetSource empty;
   auto r = serve_asset(empty, {}, "/x");
